Pressing Load Settings gives the user no message that the settings were loaded, or that the controls were left alone because the file is missing or unusable. The activity log should state the outcome and name the settings file, while loading at start-up adds no such message.

The window's load_settings() calls zephrane::load_settings, prints any notes to the console, and then returns through one condition, `!loaded || !widgets_built_`. That condition mixes two different situations. With widgets_built_ false there are no controls to fill yet, so silence is right. With widgets_built_ true the user has probably just clicked the Load Settings button, and an empty `loaded` means that the request did nothing. When the file is missing, `notes` is empty too, so this function reports nothing at all. A successful load ends without a message as well, and if the saved values equal the ones on screen, it looks the same as a button that does not work.

I split the condition. The widgets_built_ check comes first and still returns silently. After it, an empty `loaded` is reported through log() before returning, and a successful load is reported after the last control is set. The contract of zephrane::load_settings separates the two failures for me: a missing file leaves no note, while an unreadable one leaves "Failed to load settings: {error}", which is also logged. So notes.empty() is enough to choose the wording, and I do not repeat the error. I prefer the log to a message box, because a successful load needs no extra click to dismiss, and the comment in this function already says that the panel and the log file are what a desktop user sees.

Take settings_path_ as /opt/app/converter_settings.json with no such file. Today a click leaves the controls alone and this function says nothing. With the change, the log gets "No saved settings to load: /opt/app/converter_settings.json does not exist; the controls are unchanged". With a valid file, the controls are set as today, and the log then gets "Settings loaded from /opt/app/converter_settings.json".

A test should pin down three calls on a built window, with a missing, a broken and a valid file, and check the message for each. It should also check that constructing the window with no settings file logs none of these messages; this relies on the start-up load running before widgets_built_ is set, which still has to be checked in the constructor. The order and values of the control setters stay as they are.

@@ -40,7 +40,20 @@
   std::vector<std::string> notes;
   const std::optional<ConversionSettings> loaded = zephrane::load_settings(*state_, settings_path_, notes);
   for (const std::string& note : notes) console_line(note);
-  if (!loaded || !widgets_built_) return;
+  // Before the controls exist nobody has pressed Load Settings, and a first
+  // start without saved settings is nothing to report.
+  if (!widgets_built_) return;
+  const std::string file = path_to_utf8(settings_path_);
+  if (!loaded) {
+    // Without a note there is no file. With one, the error is in the log
+    // already; what is left to say is what became of the controls.
+    if (notes.empty()) {
+      log("No saved settings to load: " + file + " does not exist; the controls are unchanged");
+    } else {
+      log("The settings in " + file + " were not loaded; the controls are unchanged");
+    }
+    return;
+  }
   const ConversionSettings& settings = *loaded;
 
   // In this order, values as they are: the libx265 preset rule is the user's
@@ -56,6 +69,8 @@
   set_dark_mode_var(settings.dark_mode);
   apply_theme();
   set_skip_already_converted_var(settings.skip_already_converted);
+  // Said even when every control showed its saved value before.
+  log("Settings loaded from " + file);
 }
 
 void ZephraneGUI::load_conversion_history() {
